The tests of ReadVersionData() do not cover a version block whose first translation has no string table of its own. Pin down that such a block is read without an error and leaves the fields' earlier values alone, so that a silent fallback to another language gets noticed.

ReadsOnlyTheFirstTranslationsTableAndKeepsOtherFields lists only German and English as translations, and both have a string table in the block. So the rows show what happens when the first table lacks one string, but not when the whole table is absent. The contract of ReadVersionData() settles that case: it fills the fields that the first translation's table holds, the others keep their values, and SystemError is for a missing block or a missing translation table. A block that lists a translation without strings is none of these failures.

The gap matters because a plausible mistake passes today. Suppose the reader moved on to the next translation whenever the first one had no table. With German first, CompanyName still comes from the German table and ProductName still stays "previous", so both present rows hold. With a first row entry of French, followed by English and German, the same reader would put the English company name into CompanyName, where the new row expects "previous". A second row lists French alone, which catches a reader that takes any table it finds when no other translation is listed.

I extend the existing cases instead of writing a separate test, because the two tables, the loop and the expectations already fit. The tables stay as they are, and only a translation without a table is new. CompanyName also needs a value before the call. It starts out empty now, so a field that was left alone and one that was cleared would look the same. Setting it to "previous" does not disturb the German and English rows, since both tables hold a CompanyName that replaces it.

No explicit check for the missing error is needed: an exception from ReadVersionData() would fail the test by itself. The comment above the test speaks of both rows, so it has to change along with the cases and should say what a translation without a table is expected to do.

@@ -53,11 +53,13 @@
 }
 
 // The order of the translations picks the table, not the order of the tables, which is the same in
-// both rows. With German first, its table has no ProductName, so the field keeps "previous" and is
-// not filled from the English one.
+// all rows. With German first, its table has no ProductName, so the field keeps "previous" and is
+// not filled from the English one. French has no table at all: when it comes first, every field
+// keeps its value, and the call neither fails nor turns to the table of another translation.
 TEST_F(ReadVersionDataTest, ReadsOnlyTheFirstTranslationsTableAndKeepsOtherFields)
 {
     constexpr VersionTranslation German{0x0407, 0x04B0};
+    constexpr VersionTranslation French{0x040C, 0x04B0}; // listed below, but without a table
     const VersionStringTable englishTable{English,
                                           {{u"CompanyName"_qs, u"ZELVION"_qs},
                                            {u"ProductName"_qs, u"Ampelora"_qs},
@@ -71,11 +73,16 @@
     } cases[] = {
         {{German, English}, u"ZELVION GmbH"_qs, u"previous"_qs},
         {{English, German}, u"ZELVION"_qs, u"Ampelora"_qs},
+        // The next translation does have a table, which must not stand in for the missing one.
+        {{French, English, German}, u"previous"_qs, u"previous"_qs},
+        // No translation leads to a table, though the block holds two.
+        {{French}, u"previous"_qs, u"previous"_qs},
     };
     for (const auto &c : cases) {
         const VersionInfo info{std::nullopt, {englishTable, germanTable}, c.translations};
         TEXEVersionData data;
         // Set beforehand to tell a field left alone from one that was emptied.
+        data.CompanyName = u"previous"_qs;
         data.ProductName = u"previous"_qs;
         data.SpecialBuild = u"previous"_qs;
         ReadVersionData(writeBlockFile(info), data);
